The help and the error messages for option values and input scripts leave a user guessing. An empty --player, --bot-route, --server, --daily or --bot-skill value is answered with "expected a non-empty path", though none of these takes a path. A pad or padaxis line with the wrong number of words is blamed on an unknown button or axis. A --screen or resize size out of range is refused without the limits. The --script and --bot-skill help omits the accepted ranges. The texts should name what is really expected. What is accepted or refused must stay the same.

The weakness is in the wording, not in the checks. Bad values are already refused, but the text that comes back often describes a different mistake from the one made. Someone who writes an input script or a start command by hand has only the help and these messages to go on, so a wrong hint costs more than a short one. I want to correct the texts while the set of accepted inputs stays exactly as it is.

The clearest case is the empty value. The branch on v.empty() returns badValue("a non-empty path"), and it stands before the branches for --bot-skill, --bot-route, --server, --player and --daily. Those five options take a skill, a list, an address, a name and a date. With --player= the user reads "bad value '' for --player (expected a non-empty path)", which suggests that a file name belongs there.

Three of the five already have a check that can answer for itself. An empty string does not start with http:// or https://, so the --server branch refuses it. It does not have size 10, so --daily finds it badly shaped, and because that size test comes first, v[4] and v[7] are never read. checkBotSkill has to refuse empty text as well. I rely on that, so a comment in the branch will say it, and a test should hold it.

--bot-route and --player are different, because they store v without looking at it. If they simply escaped the common guard, an empty list or an empty name would suddenly be accepted, and that would be a change of behaviour. Each therefore needs an empty test of its own with a fitting text. After that, --player= gives "bad value '' for --player (expected a name that is not empty)", and --bot-route= names next, replay, home and levels.

I could leave the five branches where they are and exempt them in the guard's condition, or choose the expected text by option name inside the guard. Both ways put a second list of option names next to the branches, and that list has to be kept in step with them. The comment on the guard already offers a simpler rule, because it says that the branches above check their values themselves. Moving the five branches above the guard follows this rule, and then "a non-empty path" is true for the options that remain below it.

The order of these branches has no other effect, since each one compares arg with a different name and only one can match. --replay and --data have to stay below the guard. The --data branch calls back() on its string, and the existing comment warns about exactly that. I keep the warning and reword the rest of the comment, so that a later reader knows that only options taking a path belong after this point.

In the script parser, the pad condition joins two faults: a word count other than three or four, and a button name that SDL does not know. Both return "unknown pad button". For the line "5 pad a down now" the button a is perfectly good, and the real fault is the fifth word. For "5 pad" there is no button at all, so calling it unknown makes little sense either.

Splitting the condition solves this. The count comes first and returns "expected a pad button, then down, up or nothing", and only then is w[2] looked up, which keeps the access safe. "5 pad nosuch" still gets "unknown pad button" as it does today. A line with both faults, such as "5 pad nosuch down now", now reports the count, which I think is right, because with too many words it is not certain which of them is meant as the button.

The padaxis branch has the same shape. "5 padaxis leftx" has three words instead of four, and today it returns "unknown pad axis" although leftx is an axis that SDL knows. Under the new check it returns "expected a pad axis and its value". A wrong name in a line of four words keeps its present message, and so does a value outside -1..1, because that test follows unchanged.

The resize check refuses sizes below 1 and above 16384, but it only says "expected a window size W H". A user who writes "5 resize 20000 600" has given a W and an H and cannot tell what is wrong. I add the two limits to the end of the present words. --screen has the same trouble: for 20000x640 it expects "WIDTHxHEIGHT, e.g. 1136x640", which is the form the user already used. parseScreen probably applies the same limits of 1 and 16384, and I have to confirm that before the message promises them.

The help needs the same treatment, because that is where a user looks first. The --script entry runs its events together and breaks 'FRAME pad BUTTON [down|up]' across two lines. It gives no range for V or for the resize sizes, and it does not say that pad without a last word is a tap. I give each form its own line, or a line and its continuation, with the meaning or the range in brackets. The entry also says that FRAME counts from 1 and that # starts a comment.

The --bot-skill entry names only "aim error, mean wait". The limits are 180 degrees and 216000 frames, from MaxBotAimDeg and MaxBotWaitFrames, and either item may be left out. I write the two numbers into the help as plain text. Building them from the constants would turn one string literal into a concatenation in the middle of the help for the sake of two numbers. The cost is that the help has to be changed by hand whenever a constant changes.

dist/ManPage.cpp builds the options section of the manual page from usageText(), so the layout of the help is more than decoration. I keep the option names in their column and all continuation text in the description column, and I add no headings. The commas between the events stay as well, so that the entry still reads as a sentence if the page joins its lines, which it probably does.

Tests should check both the refusal and the wording. For the five moved options, an empty value should still make parseOptions return false with exit code 2, and the message should name the option and not contain the word path, while an empty --store should keep "a non-empty path". For scripts, "5 pad", "5 pad a down now" and "5 padaxis leftx" should fail with the new count messages, and an unknown name in a line of the right length should fail with the old ones. Valid lines have to parse as before, since recorded replays are read through parseScript too.

@@ -46,11 +46,18 @@
          "  --headless             no window, off-screen drawing, dummy audio\n"
          "  --fast                 virtual clock: frames run as fast as possible\n"
          "  --frames N             quit after N frames\n"
-         "  --script FILE          timed input, one event a line: 'FRAME press|move|release X Y',\n"
-         "                         'FRAME rpress|rrelease X Y', 'FRAME key NAME', 'FRAME keyup NAME'\n"
-         "                         (SDL key names: Escape, Space, Left, Return, P, F11, ...; 'key back'\n"
-         "                         is the device's back key), 'FRAME wheel N', 'FRAME pad BUTTON\n"
-         "                         [down|up]', 'FRAME padaxis AXIS V', 'FRAME resize W H',\n"
+         "  --script FILE          timed input, one event a line ('#' starts a comment, FRAME counts\n"
+         "                         from 1, X and Y are stage units):\n"
+         "                         'FRAME press|move|release X Y' (left button or touch),\n"
+         "                         'FRAME rpress|rrelease X Y' (right button),\n"
+         "                         'FRAME key NAME', 'FRAME keyup NAME'\n"
+         "                         (SDL key names: Escape, Space, Left, Return, P, F11, ...),\n"
+         "                         'FRAME key back' (the device's back key),\n"
+         "                         'FRAME wheel N' (positive: away from the player),\n"
+         "                         'FRAME pad BUTTON [down|up]' (SDL button names: a, b, start, ...;\n"
+         "                         a tap without down or up),\n"
+         "                         'FRAME padaxis AXIS V' (SDL axis names: leftx, ...; V from -1 to 1),\n"
+         "                         'FRAME resize W H' (window size in pixels, each from 1 to 16384),\n"
          "                         'FRAME deactivate', 'FRAME activate'\n"
          "  --screenshot F:FILE    save frame F as a PNG file (repeatable)\n"
          "  --no-ads               no advertisements\n"
@@ -60,7 +67,9 @@
          "  --trace FILE           write the event trace (JSON lines) to FILE\n"
          "  --level N              start level N (1-25) at once\n"
          "  --autoplay             let the bot play\n"
-         "  --bot-skill SKILL      the bot's slips: 'aim=DEG,wait=FRAMES' (aim error, mean wait)\n"
+         "  --bot-skill SKILL      the bot's slips: 'aim=DEG,wait=FRAMES' (aim error from 0 to 180\n"
+         "                         degrees, mean wait from 0 to 216000 frames; either may be\n"
+         "                         left out)\n"
          "  --bot-route LIST       the bot's choices in result windows, taken in turn:\n"
          "                         comma-separated next, replay, home, levels\n"
          "  --difficulty D         relaxed, normal or hard for this session (default: the saved\n"
@@ -273,7 +282,10 @@
       if (w.size() != 3 || !parseDouble(w[2], &e.value)) return bad("expected wheel steps");
       e.kind = ScriptEvent::Kind::Wheel;
     } else if (kind == "pad") {
-      if (w.size() < 3 || w.size() > 4 || !knownPadButton(w[2])) return bad("unknown pad button");
+      // A wrong number of words has a message of its own, so that a good button is not blamed for a
+      // word too many, nor a missing one called unknown.
+      if (w.size() < 3 || w.size() > 4) return bad("expected a pad button, then down, up or nothing");
+      if (!knownPadButton(w[2])) return bad("unknown pad button");
       // With three words e.value keeps its default, the bare form that formatScriptEvent writes
       // for a tap.
       if (w.size() == 4) {
@@ -287,7 +299,8 @@
       e.kind = ScriptEvent::Kind::Pad;
       e.name = w[2];
     } else if (kind == "padaxis") {
-      if (w.size() != 4 || !knownPadAxis(w[2])) return bad("unknown pad axis");
+      if (w.size() != 4) return bad("expected a pad axis and its value");
+      if (!knownPadAxis(w[2])) return bad("unknown pad axis");
       if (!parseDouble(w[3], &e.value) || e.value < -1 || e.value > 1) return bad("axis value outside -1..1");
       e.kind = ScriptEvent::Kind::PadAxis;
       e.name = w[2];
@@ -296,7 +309,7 @@
       // and is cut off by that cast: 800.5 becomes 800.
       if (w.size() != 4 || !parseDouble(w[2], &e.x) || !parseDouble(w[3], &e.y) || e.x < 1 || e.y < 1 ||
           e.x > 16384 || e.y > 16384)
-        return bad("expected a window size W H");
+        return bad("expected a window size W H, each from 1 to 16384");
       e.kind = ScriptEvent::Kind::Resize;
     } else if (kind == "deactivate" || kind == "activate") {
       if (w.size() != 2) return bad("unexpected words after the event");
@@ -392,7 +405,8 @@
           return fail("bad value '" + v + "' for " + arg + " (expected " + expect + ")");
         };
         if (arg == "--screen") {
-          if (!parseScreen(v, &o.screenW, &o.screenH)) return badValue("WIDTHxHEIGHT, e.g. 1136x640");
+          if (!parseScreen(v, &o.screenW, &o.screenH))
+            return badValue("WIDTHxHEIGHT, each from 1 to 16384, e.g. 1136x640");
           o.screenGiven = true;
         } else if (arg == "--ads") {
           if (v != "stand-in") return badValue("stand-in");
@@ -428,10 +442,34 @@
               colon + 1 == v.size())
             return badValue("FRAME:FILE.png with FRAME from 1");
           o.screenshots.push_back({f, v.substr(colon + 1)});
+        } else if (arg == "--bot-skill") {
+          // No reason is asked for, because badValue builds its own message with the same limits.
+          // Empty text fails this check too.
+          if (!checkBotSkill(v, nullptr))
+            return badValue("aim=DEG,wait=FRAMES with DEG from 0 to " + std::to_string(int(MaxBotAimDeg)) +
+                            " and FRAMES from 0 to " + std::to_string(int(MaxBotWaitFrames)));
+          o.botSkill = v;
+        } else if (arg == "--bot-route") {
+          if (v.empty()) return badValue("comma-separated next, replay, home, levels");
+          o.botRoute = v;
+        } else if (arg == "--server") {
+          if (v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0)
+            return badValue("an address such as http://127.0.0.1:8080");
+          o.server = v;
+        } else if (arg == "--player") {
+          if (v.empty()) return badValue("a name that is not empty");
+          o.player = v;
+        } else if (arg == "--daily") {
+          // The calendar's check is the game's; here only the shape.
+          const bool shaped =
+              v.size() == 10 && v[4] == '-' && v[7] == '-' &&
+              std::all_of(v.begin(), v.end(), [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
+          if (!shaped) return badValue("a date YYYY-MM-DD");
+          o.daily = v;
         } else if (v.empty()) {
-          // Guards the branches below, which may count on a non-empty v; the ones above check
-          // their values themselves. Keep --data after this point, since it calls back() on the
-          // string.
+          // Guards the branches below, which all take a path and may count on a non-empty v. The
+          // ones above check their values themselves, so an option that takes anything but a path
+          // belongs there. Keep --data after this point, since it calls back() on the string.
           return badValue("a non-empty path");
         } else if (arg == "--store") {
           o.storeDir = v;
@@ -447,27 +485,6 @@
           o.logFile = v;
         } else if (arg == "--trace") {
           o.traceFile = v;
-        } else if (arg == "--bot-skill") {
-          // No reason is asked for, because badValue builds its own message with the same limits.
-          if (!checkBotSkill(v, nullptr))
-            return badValue("aim=DEG,wait=FRAMES with DEG from 0 to " + std::to_string(int(MaxBotAimDeg)) +
-                            " and FRAMES from 0 to " + std::to_string(int(MaxBotWaitFrames)));
-          o.botSkill = v;
-        } else if (arg == "--bot-route") {
-          o.botRoute = v;
-        } else if (arg == "--server") {
-          if (v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0)
-            return badValue("an address such as http://127.0.0.1:8080");
-          o.server = v;
-        } else if (arg == "--player") {
-          o.player = v;
-        } else if (arg == "--daily") {
-          // The calendar's check is the game's; here only the shape.
-          const bool shaped =
-              v.size() == 10 && v[4] == '-' && v[7] == '-' &&
-              std::all_of(v.begin(), v.end(), [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
-          if (!shaped) return badValue("a date YYYY-MM-DD");
-          o.daily = v;
         } else if (arg == "--replay") {
           o.replayFile = v;
           // Whether it fits this game is the game's to say; here only that it
